Fix the RSSI wobble of a simulated device so that each step really changes the value. Today a step can give the RSSI the device already has, either because the scenario's RSSI lies at the bottom of the range or because the scenario's value was restored partway through the wobble. Clients then see no change, and a burst can come out shorter than requested. Ordinary mid-range values should keep their sequence.

The comment on kRssiOffsets promises that neighbouring offsets differ, also across the wrap, so that every step is a change. That holds for the offsets but not for the RSSI computed from them. rssiStep() adds the next offset to the scenario's value, clamps the sum to -127..20 and stores the result without looking at the RSSI the device already has. The header describes each step as a value announced at once in a signal of its own. When the stored value is unchanged, flush() probably has nothing to announce, and that signal is missing. The simulator's burst calls rssiStep(true) for each of its steps, so it can produce fewer signals than its count.

There are two ways to get a repeat. The first is the clamp. With a scenario RSSI of -127, offsets -1, 0 and -3 are consecutive across the wrap, and all three give -127. The second is the counter. appear() probably writes the scenario's plain value back when discovery runs again, while rssiStep_ keeps its position. With a base of -60 and rssiStep_ at 9, the next offset is 0, so the step stores -60 over -60.

I considered moving the base far enough inside the range for the whole wobble to fit. That would cure the clamp, but it would change the values of scenarios near the ends that work today, and it would do nothing about the restored value. Resetting rssiStep_ would cure only the second case. Comparing with the stored RSSI covers both, so rssiStep() reads it through presence_get() and advances through the offsets until the clamped value differs. With base -127 and rssiStep_ at 0, the present code gives -127 and then -125, so its first step is lost, whereas the new code goes straight to -125. In the -60 case with rssiStep_ at 9, the new code passes over offset 0 and gives -63. When the RSSI is -60 and rssiStep_ is 0, the first step is -63 and the second is -58, both before and after.

The loop must terminate. If the base were far outside the range, every sum would clamp to the same end and the loop could run forever. I therefore clamp the base first. From any base within -127..20 the table gives at least two different results, because it has offsets on both sides of zero, so one of them always differs from the current RSSI. This alters the values only for a scenario RSSI outside that range. presence_get() also returns the stored value while the property is absent, so a device that has no RSSI yet needs no special case. The two limits get names because they are now used twice.

The comment on the table has to stop claiming that differing neighbours are enough. A test should take a device at -127 and check that several successive steps each produce a PropertiesChanged with a new RSSI. Another should restart discovery after nine steps and check that the next step differs from the scenario's value. A third should pin the ordinary sequence around -60, starting with -63 and -58.

@@ -13,9 +13,14 @@
 
 namespace {
 
-/* RSSI wobble around the scenario's value; neighbours (also across the
- * wrap) differ, so that every step is a change. */
+/* RSSI wobble around the scenario's value.  Neighbours (also across the
+ * wrap) differ, but clamped to the range below they can give the same RSSI;
+ * Device::rssiStep passes over a value that would be no change. */
 const int kRssiOffsets[] = {0, -3, 2, -5, 4, -2, 3, -4, 1, -1};
+
+/* The range the wobble keeps to, in dBm. */
+const int kRssiMin = -127;
+const int kRssiMax = 20;
 
 } // namespace
 
@@ -173,10 +178,22 @@
         manufacturerTimer_.every(def_.manufacturerInterval, [this] { manufacturerStep(); });
 }
 
+/* Moves to the next RSSI of the wobble that differs from the stored one, so
+ * that every step is a change.  The next offset alone may repeat the stored
+ * value: at the ends of the range, or once appear() has put the scenario's
+ * value back in the middle of a round. */
 void Device::rssiStep(bool flushNow)
 {
-    int base = def_.rssi.value_or(-60);
-    int value = std::clamp(base + kRssiOffsets[++rssiStep_ % G_N_ELEMENTS(kRssiOffsets)], -127, 20);
+    /* From a base within the range the offsets give more than one value,
+     * so the search below ends. */
+    const int base = std::clamp<int>(def_.rssi.value_or(-60), kRssiMin, kRssiMax);
+    g_autoptr(GVariant) stored = presence_get(iface_.get(), "RSSI");
+    const int current = g_variant_get_int16(stored);
+    int value;
+    do {
+        const int offset = kRssiOffsets[++rssiStep_ % G_N_ELEMENTS(kRssiOffsets)];
+        value = std::clamp(base + offset, kRssiMin, kRssiMax);
+    } while (value == current);
     set("RSSI", g_variant_new_int16(static_cast<gint16>(value)));
     if (flushNow)
         flush();
